When a check in the storyboard panel test fails, the output often gives no usable reason. A missing label is reported only as a false flag, a failed open of the exported file gives no system error, and the fake server can fail to listen without a word. Two places are worse: an absent stored list after the export, or an absent settings button, leads to an invalid access instead of a failed check. Make these failures say what was expected and what was found, and make the two unsafe places fail cleanly. What the test demands of the panel must not get weaker.

The weakness here is in how the test reports trouble, not in what it checks. Several checks reduce a rich situation to one boolean before QtTest sees it, so a failure prints little more than the name of a variable. Two other places use a value that may not exist, so a regression there would not be reported as a failed check at all.

The label searches show the first problem best. The test walks over the `QLabel` children, folds the comparisons into `storedShown`, `told` or `empty`, and passes that flag to `QVERIFY`. Suppose the panel showed 上次拆于 2026/1/1 08:00:00 where the test expects 08:00:02. Today the output says that `storedShown` is false, and the developer has to add a print to learn that the label exists with another time. With the new lines the failure quotes the expected text and then lists the visible label texts, so the 08:00:00 label appears right there in the output.

I put this into two small helpers. `labelTexts` collects the texts and `missingLabel` builds the failure line. Three searches need the same thing, so repeating the collecting loop with a second accumulator in each place would be noisier than the loops are now. I keep `QVERIFY2` in the test functions instead of hiding it in a helper, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would leave the test running on, and the reported line would be the helper's.

The searches do not all follow the same rule, and I want to preserve that. The stored time and the message about missing script content must be in a visible label, while the text in `notReadyBox()` is accepted from any label under the box. `labelTexts` therefore takes a `visibleOnly` argument. The comparison stays exact, because `QStringList::contains` with a `QString` looks for an equal entry and not for a substring. No search becomes looser, and none becomes stricter by accident.

`missingLabel` passes its values to `QString::arg` in one call. Chained calls would look for place markers again in text that has already been inserted, so a label containing something like %2 could garble the message. I convert with `qUtf8Printable`, since the labels are Chinese and the local 8-bit encoding is not a safe choice on every platform.

The stored board is checked with `stored && stored->shots == panel.shots()`. If that is false, the output cannot tell an absent record from a record with other shots. I split it in two: first that a value is present, with a message naming episode c1, then a `QCOMPARE` of the two lists. `QCOMPARE` on lists reports differing sizes or the index of the first difference, which is a useful start even though `Shot` probably has no printer for its fields. Together the two checks demand exactly what the single one did.

After the export, the test reads the board again and goes straight through `->shots.first().sec`. If that read returned no value, dereferencing the empty optional would be undefined behaviour, and `first()` on an empty list is no better. The button labelled 去配置 has the same flaw, because `first()` is called directly on whatever `buttonsNamed` returns. For an empty result, the present line hits an assertion in a debug build and is undefined in a release build. The new lines check each result for content before using it, so both cases become ordinary failures with a sentence attached. I ask only that the button list is not empty, because the present line does not require that there is exactly one such button.

The exported file is opened inside a bare `QVERIFY`, which drops the reason that `QFile` keeps. I open it into `opened` first and then build the message from `fileName()` and `errorString()`. Keeping the open in its own statement means that the error text is certainly read after the attempt, whatever way the macro evaluates its arguments. If the file is absent, the output then gives the full path and the system's explanation, which helps to separate a wrong name from a permission problem.

`setUp` returns false when `server.listen()` fails, and the caller's `QVERIFY` stops the test as the comment says. The bool carries no cause, so I add a `qWarning` just before the return. Changing the return type to an error string would also work, but it would touch each caller to describe a single failure. The warning appears only on the failing path, so a normal run stays as quiet as before.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the expected literals are unchanged: the stored time, the two messages in the panel without a model, and the 3 seconds of the first stored shot. The theme captures also keep their position relative to the checks, so the captured states are the same. As a manual check, altering one expected label text for a moment should produce a failure that lists the labels found.

@@ -65,7 +65,10 @@
   bool setUp() {
     // Without a listening server there is no URL for the profile, so setUp reports failure and the
     // caller's QVERIFY stops the test.
-    if (!server.listen()) return false;
+    if (!server.listen()) {
+      qWarning("Rig: the fake model server could not listen, so the profile has no address");
+      return false;
+    }
     ai::ModelProfile p;
     p.provider = u"custom"_qs;
     p.enabled = true;
@@ -107,6 +110,21 @@
   return out;
 }
 
+// Collects the texts of the labels under a widget, in findChildren order: all of them, or only
+// those of visible labels.
+QStringList labelTexts(QWidget* in, bool visibleOnly) {
+  QStringList out;
+  for (QLabel* l : in->findChildren<QLabel*>())
+    if (!visibleOnly || l->isVisible()) out << l->text();
+  return out;
+}
+
+// The line a failed label search prints: the text looked for, then the texts that were there.
+QString missingLabel(const QString& wanted, const QStringList& found) {
+  return u"no label reads \"%1\" among these %2: %3"_qs.arg(wanted, QString::number(found.size()),
+                                                            found.join(u" | "_qs));
+}
+
 }  // namespace
 
 class TestStoryboardPanel : public QObject {
@@ -177,15 +195,15 @@
   QVERIFY(!panel.episodeList()->item(1)->text().contains(u"已拆"_qs));
   QVERIFY(panel.notReadyBox()->isHidden());
   const auto stored = storyboard::storedBoard(rig.ctx->kv(), rig.workId, u"c1"_qs);
-  QVERIFY(stored && stored->shots == panel.shots());
+  QVERIFY2(stored.has_value(), "no shot list was stored for episode c1");
+  QCOMPARE(stored->shots, panel.shots());
   // The stored board is stamped with the manual clock at the moment it was saved.
   QCOMPARE(stored->at, rig.clock.nowMs());
   // The status line's 2.5 s moved the manual clock on.
-  bool storedShown = false;
+  const QString storedLine = u"上次拆于 2026/1/1 08:00:02"_qs;
   // The stored time is looked for in any visible label rather than in one named widget.
-  for (QLabel* l : panel.findChildren<QLabel*>())
-    storedShown = storedShown || (l->isVisible() && l->text() == u"上次拆于 2026/1/1 08:00:02"_qs);
-  QVERIFY(storedShown);
+  const QStringList shownTexts = labelTexts(&panel, true);
+  QVERIFY2(shownTexts.contains(storedLine), qUtf8Printable(missingLabel(storedLine, shownTexts)));
   testing::shootThemes(*rig.ctx, &panel, u"storyboard-shots"_qs);
 
   // An edit in a card reaches the copy and the export, not the store.
@@ -207,10 +225,14 @@
   // The slash in the title becomes an underscore in the exported file name.
   QCOMPARE(panel.message(), u"已导出 分镜表-第1集_雪夜.md"_qs);
   QFile file(rig.ctx->places().exportDir() + u"/分镜表-第1集_雪夜.md"_qs);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened,
+           qUtf8Printable(u"cannot open %1: %2"_qs.arg(file.fileName(), file.errorString())));
   QCOMPARE(QString::fromUtf8(file.readAll()), text);
   // The store still has 3 for the first shot, because card edits are not written back.
-  QCOMPARE(storyboard::storedBoard(rig.ctx->kv(), rig.workId, u"c1"_qs)->shots.first().sec, 3);
+  const auto kept = storyboard::storedBoard(rig.ctx->kv(), rig.workId, u"c1"_qs);
+  QVERIFY2(kept && !kept->shots.isEmpty(), "episode c1 has no stored shots after the export");
+  QCOMPARE(kept->shots.first().sec, 3);
 
   // Splitting again clears the list while it runs; a stop brings the stored one back.
   rig.server.onPath("/v1/chat/completions", FakeResponse::stall(), 1);
@@ -306,17 +328,17 @@
   panel.resize(1000, 640);
   panel.open(u"w1"_qs, {}, QString(), {}, u"集"_qs);
   QVERIFY(panel.notReadyBox()->isVisible());
-  bool told = false;
-  for (QLabel* l : panel.notReadyBox()->findChildren<QLabel*>())
-    told = told || l->text() == u"还没接入模型。拆镜走你自己的文本 Key（BYOK），key 只存本机。"_qs;
-  QVERIFY(told);
-  bool empty = false;
-  for (QLabel* l : panel.findChildren<QLabel*>())
-    empty = empty || (l->isVisible() && l->text() == u"这部作品还没有剧本内容。"_qs);
-  QVERIFY(empty);
+  const QString noModel = u"还没接入模型。拆镜走你自己的文本 Key（BYOK），key 只存本机。"_qs;
+  const QStringList boxTexts = labelTexts(panel.notReadyBox(), false);
+  QVERIFY2(boxTexts.contains(noModel), qUtf8Printable(missingLabel(noModel, boxTexts)));
+  const QString noScript = u"这部作品还没有剧本内容。"_qs;
+  const QStringList shownTexts = labelTexts(&panel, true);
+  QVERIFY2(shownTexts.contains(noScript), qUtf8Printable(missingLabel(noScript, shownTexts)));
   testing::shootThemes(*run.ctx, &panel, u"storyboard-no-model"_qs);
   QSignalSpy config(&panel, &StoryboardPanel::needConfig);
-  QTest::mouseClick(buttonsNamed(&panel, u"去配置"_qs).first(), Qt::LeftButton);
+  const QList<QPushButton*> configure = buttonsNamed(&panel, u"去配置"_qs);
+  QVERIFY2(!configure.isEmpty(), "the panel has no button that leads to the model settings");
+  QTest::mouseClick(configure.first(), Qt::LeftButton);
   QCOMPARE(config.size(), 1);
   QVERIFY(!panel.isVisible());
 }
